In a busy week, the test and event texts of the year-plan strip are hard to scan. A title entered several times is written out each time, an entry without a title leaves a gap between commas or after the subject's colon, and a long list is printed in full. Please keep these texts short: show a repeated title once with its count, and end a long list after a few titles with the number of entries left out. Blank class, subject and entry titles should show as a dash. Short lists of distinct titles should read as they do today.

The strip gives each class up to two rich-text strings, one for "Proben" and one for "Termine". Both `testsText` and `eventsText` build their title list in the same way: they loop over the dates, append `d.title.toHtmlEscaped()` to a `QStringList`, and join the result with a comma inside `<b>`. Nothing between the stored dates and the joined text looks at what the titles contain or how many there are.

That is fine for one or two entries and poor in a full week. If Deutsch has the colour 0xFF2196F3 and two tests that are both called "Diktat", its part reads `<font color="#2196f3">●</font> Deutsch: <b>Diktat, Diktat</b>`. The second word tells the reader nothing that a count would not say more quickly.

A missing title is worse, because it looks like a rendering fault. An event list of "Elternabend", an empty title and "Wandertag" gives `<b>Elternabend, , Wandertag</b>`. A subject whose single test is untitled ends in a colon followed by an empty bold element. `rebuild` already has an answer for the class title, since it writes "–" when that title is empty, but the entries do not get the same treatment.

The third weakness is length. A class with six events gets all six titles, and one with twelve gets all twelve. The strip is an overview, and a tap on a row opens the year plan at that class and week, so the full list is one step away. Cutting the list is therefore acceptable, as long as the text says that something has been left out and how much.

Since the two functions share the same loop, I want one helper that turns a list of `YearDate` into the bold title list, and both functions should call it. Fixing the loops separately would put the counting and the limit in two places, where they could drift apart. The helpers belong in the anonymous namespace next to `icon`: they need no state from the model, and the class declaration can stay as it is.

I considered filtering the dates earlier, before they reach the text functions. That would lose the counts, and `testsText` and `eventsText` are public static functions that can be called directly with a `YearPlanWeek`. The shortening has to happen where the text is made, so that a direct call and a row of the list agree.

For the comparison of titles I use `simplified()`, so "Diktat" and "Diktat " with a trailing blank count as one title. Rich text normally collapses such blanks anyway, so the reader would see the same word twice. Case stays significant, because merging "Test" and "TEST" would be a guess about what the teacher means. The displayed text is the title as typed at its first date, and the order is that of first appearance, so a list without repeats keeps its present order.

The placeholder goes in before the comparison. Untitled dates then share one key and are counted together, so three of them read "– (3×)" and not three separate dashes. The same small function serves the class title and the subject title. For the class this changes one detail: today only an empty title becomes "–", while a title made of blanks passes through as it is. With `trimmed().isEmpty()` the second case gets the dash as well.

The limit needs some care at its edge. I show three titles, but a list of four distinct titles is still shown whole, because a note about one remaining entry takes about as much room as the title it hides. Shortening therefore starts at five distinct titles. This also keeps the German right: at least two entries are always left out, so the plural "weitere" fits without a singular form for Probe or Termin.

The number in the note counts dates, not distinct titles. Take the events Elternabend, Wandertag, Schulfest, Fototermin, Fototermin and Theater. Today the bold part lists all six words. With the new helper there are five distinct titles, so the text becomes `<b>Elternabend, Wandertag, Schulfest</b> +3 weitere`, where the 3 covers both Fototermine and the Theater. Counting titles would give 2 and understate the week.

In `testsText` the limit applies to each subject separately. A common limit for the whole text could hide a subject completely behind the tests of an earlier one, and that a subject has a test at all is the most useful fact in the strip. A class with many subjects can still get a long text, but each subject's share of it is bounded in the number of titles.

Escaping and `arg()` are the places where this could go wrong. The present comment explains that `arg()` runs on the dot's markup before any title is appended, so a "%1" in a title stays as typed. The helper has to keep to that rule: the count and the closing note are each formatted on their own literal and then appended to text that is already escaped. A title such as "Test <1>" is escaped exactly once, inside the helper, and the callers must not escape its result again.

Finding a repeated title by a linear search is enough, since a class has only a handful of dates in one week, and it keeps the order without a second container. It uses `std::find_if`, so I include `<algorithm>` explicitly. Subjects without dates are still skipped before the helper is called, and `eventsText` still returns an empty text when the class has no dates, so the helper does not have to deal with an empty list.

A test should pin the borders with direct calls to the two static functions: two equal titles give "(2×)", four distinct titles appear in full, and five give three titles and "+2 weitere". It should also cover a repeated title among the hidden ones, an untitled date, a title holding "<" and "%1", and two subjects of which the first is shortened and the second is not. It still has to be checked that no existing expectation uses repeated titles or five and more in one list; distinct titles up to four give the same string as before.

@@ -1,5 +1,7 @@
 /*
  * Lists, for one calendar week, the classes that have tests or events, as ready-made rich text.
+ * The texts are an overview: a repeated title is written once with its count, and a long list of
+ * titles ends with the number of dates it leaves out. The year plan itself shows them all.
  * The container and the Monday may come in either order; watch() subscribes once both are there,
  * and its listeners store the week and call rebuild(), which refills the list model. open() leads
  * from a row to the year plan at that class and week.
@@ -14,12 +16,68 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A glyph of the icon font inside the pill's text.
 QString icon(const QString& glyph) { return u"<font face=\"Material Icons\">"_s + glyph + u"</font>"_s; }
+
+// How many titles a list that is cut short still shows.
+constexpr qsizetype kShownTitles = 3;
+
+// A dash stands for a title that is empty or holds only blanks.
+QString titleOrDash(const QString& title) { return title.trimmed().isEmpty() ? u"–"_s : title; }
+
+// One title of a list and the number of dates that carry it.
+struct CountedTitle {
+    QString title;  // as typed at its first date
+    QString key;    // the title with its blanks evened out, for the comparison
+    qsizetype count;
+};
+
+// Each title once, in the order of first appearance. Upper and lower case differ, surrounding or
+// doubled blanks do not. Dates without a title count as one title, the dash.
+QList<CountedTitle> countedTitles(const QList<YearDate>& dates) {
+    QList<CountedTitle> out;
+    for (const YearDate& d : dates) {
+        const QString title = titleOrDash(d.title);
+        const QString key = title.simplified();
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&key](const CountedTitle& t) { return t.key == key; });
+        if (same != out.end()) ++same->count;
+        else out.append(CountedTitle{title, key, 1});
+    }
+    return out;
+}
+
+// The titles of the dates as rich text: "<b>Diktat (2×), Aufsatz</b>", and for a long list
+// "<b>A, B, C</b> +2 weitere", where the number counts dates, not titles.
+QString titlesText(const QList<YearDate>& dates) {
+    const QList<CountedTitle> titles = countedTitles(dates);
+    // A single title beyond the limit is shown too: a note would take as much room as the title.
+    // So at least two dates are left out, and the plural "weitere" always fits.
+    const qsizetype shown = titles.size() > kShownTitles + 1 ? kShownTitles : titles.size();
+    QStringList texts;
+    qsizetype hidden = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const CountedTitle& t = titles.at(i);
+        if (i >= shown) {
+            hidden += t.count;
+            continue;
+        }
+        // Escaped because the result is rich text, where "<" would start a tag. arg() applies to
+        // the count's text alone, so a "%1" in a title stays as typed.
+        QString text = t.title.toHtmlEscaped();
+        if (t.count > 1) text += u" (%1×)"_s.arg(t.count);
+        texts << text;
+    }
+    QString out = u"<b>"_s + texts.join(u", "_s) + u"</b>"_s;
+    if (hidden > 0) out += u" +%1 weitere"_s.arg(hidden);
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +158,8 @@
     return out;
 }
 
+// Each subject has a title list of its own, so a subject with many tests is cut short without
+// hiding the subjects after it.
 QString YearPlanStripModel::testsText(const YearPlanWeek& klasse, const QColor& neutral) {
     QStringList parts;
     for (const YearPlanWeekSubject& s : klasse.subjects) {
@@ -107,13 +167,11 @@
         // The stored number is read as ARGB from its low 32 bits, and name() writes it without
         // alpha: 0xFF2196F3 becomes "#2196f3".
         const QColor dot = s.subject.color ? QColor::fromRgba(quint32(*s.subject.color)) : neutral;
-        QStringList titles;
-        for (const YearDate& d : s.dates) titles << d.title.toHtmlEscaped();
         // arg() applies to the dot's markup alone, before the titles are appended, so a "%1" in a
-        // title stays as typed. Titles are escaped because the result is rich text, where "<"
-        // would start a tag.
-        parts << u"<font color=\"%1\">●</font> "_s.arg(dot.name()) + s.subject.title.toHtmlEscaped() +
-                     u": <b>"_s + titles.join(u", "_s) + u"</b>"_s;
+        // title stays as typed. The subject's title is escaped here, those of its dates already
+        // are.
+        parts << u"<font color=\"%1\">●</font> "_s.arg(dot.name()) +
+                     titleOrDash(s.subject.title).toHtmlEscaped() + u": "_s + titlesText(s.dates);
     }
     if (parts.isEmpty()) return {};
     return icon(u"\ue85d"_s) + u" Proben: "_s + parts.join(u"&nbsp;&nbsp;&nbsp;&nbsp;"_s);
@@ -122,16 +180,14 @@
 // Uses the class's own dates, not those of its subjects; without any the text is empty.
 QString YearPlanStripModel::eventsText(const YearPlanWeek& klasse) {
     if (klasse.dates.isEmpty()) return {};
-    QStringList titles;
-    for (const YearDate& d : klasse.dates) titles << d.title.toHtmlEscaped();
-    return icon(u"\ue878"_s) + u" Termine: <b>"_s + titles.join(u", "_s) + u"</b>"_s;
+    return icon(u"\ue878"_s) + u" Termine: "_s + titlesText(klasse.dates);
 }
 
 void YearPlanStripModel::rebuild() {
     QList<QVariantMap> rows;
     for (const YearPlanWeek& k : shownClasses(week_))
         rows << QVariantMap{{u"key"_s, k.klasse.id},
-                            {u"title"_s, k.klasse.title.isEmpty() ? u"–"_s : k.klasse.title},
+                            {u"title"_s, titleOrDash(k.klasse.title)},
                             {u"tests"_s, testsText(k, colors_.outlineVariant)},
                             {u"events"_s, eventsText(k)}};
     lines_->setRows(rows);
